The receiver's handshake tests pin several limits only in the smallest case. The failure allowance and the session limit are set to one, stop is tried with a single phone, and nothing shows that a removed phone can come back once it is trusted again. A receiver that ignored the configured numbers could still pass. Cover larger limits, phones running side by side, room freed by a phone that leaves, and more version ranges. The test of a removed phone that does not hang up should also fail when its handshake did not succeed.

The tests around the failure allowance set `configuration.maxFailuresPerMinute` to 1. That is convenient, because a single failed attempt is then enough to throttle the address. It is also the one value at which a receiver that compares against the setting and a receiver that throttles after any failure behave alike. The session limit has the same weakness, since `SessionBeyondTheLimitIsRefusedWithByeShutdown` sets `configuration.maxSessions` to 1.

For the allowance I want two cases with the value 2, one on each side of the boundary. In the first, one stranger fails and a trusted phone then resumes. With the allowance at 2 there is still one failure left, so the phone must be welcomed and no `Refused` event may appear. A receiver that throttled after the first failure would be caught here, while it passes wherever the allowance is 1.

In the second case two strangers fail one after the other, and each must see `unauthenticatedFailure`. The third phone is trusted and connects with its own `deviceKey`, so a wrong key cannot explain its failure. The complete event list then has to be `Listening` followed by one `Refused` with the text "throttled". If the throttle came too early, the second stranger would leave a `Refused` of its own and the list would be longer.

I keep these two cases apart on purpose. A single test could let a stranger fail, welcome a trusted phone and then let another stranger fail. It would depend on whether a successful handshake clears the count of earlier failures, though, and I have no ground for expecting either answer. Separate tests assert only what the setting promises.

`HandshakeThatOverrunsItsTimeCountsAsAFailure` waits for a `Refused` event but does not look at it. A refusal for any other reason would satisfy it, although the test is about a timeout that counts towards the throttle. Comparing the event with the address "127.0.0.1" and the reason "throttled" ties the refusal to its cause. The wait becomes an assertion, because comparing contents makes no sense when no event has come.

The version table has four rows, and its range ends are covered unevenly. It has a phone that offers 2 down to 1, but none whose range ends at 1 and begins below it. I add 1/0 as an accepted row and 3/2 as a refused one. For 1/0 the receiver's version 1 lies inside the range, so the first message must be a welcome. For 3/2 the whole range lies above 1, so it must be a bye with `unsupportedVersion`. A receiver that wrongly demanded a minimum of exactly 1 passes the present four rows and fails on 1/0.

The end of that test counts two `DeviceDisconnected` and two `DeviceConnected` events, and these numbers have to follow the table. Writing 3 instead of 2 would work, but a count does not say which phones were welcomed. I therefore collect the expected `DeviceConnected` value in the accepted branch, with the record from the book and the loopback address, and compare the whole list. This still pins the count and also shows that each event belongs to a phone with an accepted range.

The phones of that loop connect one after another, and each is closed before the next turn, so the events should arrive in table order. The wait for the disconnects stays in front of the comparison, because a phone's disconnect can only follow its connect. The comment on the first message speaks of two of the cases and of all four, so it has to be brought into line with six rows.

A removed device that is trusted again deserves its own test. The receiver tells the phone `removed`, and the app later stores the record without the removal time, which the device book's `save` does by replacing the marked entry. The phone must then get an ordinary session. The test waits until `activeTasks` is 0 before saving the record, so the earlier connection cannot blur the result. It uses a second test phone with the same name and key, because the first one's connection has ended.

`RemovedDeviceThatDoesNotHangUpIsNotReported` has a real gap. Its completion handler takes a `std::exception_ptr`, ignores it and sets `done`. If the raw client's handshake threw, the loop would end just the same. The receiver's task would then probably finish quickly without reporting a disconnect, and the test would pass without reaching the situation it is about. I keep the exception and assert after the loop that there is none, which makes the precondition explicit.

For sessions I choose a limit of 2 and again two tests. In the first, two phones resume, a third connects and must read `shutdown`, and `connectedDeviceIds` must hold exactly the first two ids. Both phones then send a scan and get it acknowledged, which shows that the refusal disturbs neither of them. With the limit at 1, a receiver that never allowed a second session would go unnoticed.

In the second, two phones hold the sessions, the first leaves and a third takes its place. The order of the waits matters here. A `DeviceDisconnected` event does not promise that the session set has already been updated, so I poll `connectedDeviceIds` until only the second phone's id remains, and only then resume the third. The disconnect list must contain the first device alone, and the second must still be able to scan. I leave out a refusal before the departure, so that the events belong to one question.

Stop is tested with one phone, so a receiver that said goodbye only to one of its sessions would pass. A new test connects two phones, stops the server and checks each of them. I use `waitUntilEnded` and then `byeReason`, which looks through everything the phone has read, so the check does not depend on whether some other message reached a phone before the bye. Afterwards `activeTasks` must reach 0 and the set of connected ids must be empty.

One combination stays out deliberately: a device reconnecting under its own key while the session limit is already full. Whether the replacement or the limit is decided first is a rule of the server that I would have to look up before pinning it. The introductory comment does need a correction, because it says that the later tests hold two connections at once, and now some of them use three phones. No production code needs to change, since every expectation follows from the documented operations and from checks of the same kind.

@@ -3,8 +3,8 @@
  * sends a bye or closes without a word, and which events it reports. A test sets the
  * configuration, calls start, puts a phone into the book with trust and connects it with resume,
  * which returns the welcome. Where a refusal is expected, the test calls connect or connectError
- * itself. The later tests hold two connections at once, or stop the receiver, to see which session
- * ends and which carries on.
+ * itself. The later tests work with two or three phones at once, let one leave or stop the
+ * receiver, to see which session ends and which carries on.
  */
 #include "support/ReceiverConnectionTestSupport.h"
 
@@ -107,6 +107,46 @@
                                                         ReceiverEvent::Refused{"127.0.0.1", "throttled"}}));
 }
 
+TEST_F(ReceiverConnectionTest, FailureWithinTheAllowanceKeepsNoTrustedPhoneOut) {
+    configuration.maxFailuresPerMinute = 2;
+    start();
+    TestPhone& stranger = phone("Stranger");
+    ASSERT_EQ(
+        stranger.connectError(endpoint(), computerKey(), Bytes(32, 7), stranger.request(ConnectMode::resume)),
+        ConnectionError::unauthenticatedFailure());
+    TestPhone& known = phone("Known");
+    const TrustedDevice device = trust(known);
+
+    // Same address as the stranger, but one failure of the two is still left.
+    resume(known);
+
+    EXPECT_EQ(server->connectedDeviceIds(), (std::set{device.id()}));
+    EXPECT_TRUE(events.of<ReceiverEvent::Refused>().empty());
+}
+
+TEST_F(ReceiverConnectionTest, LastFailureOfTheAllowanceThrottlesTheAddress) {
+    configuration.maxFailuresPerMinute = 2;
+    start();
+    for (const char* name : {"First stranger", "Second stranger"}) {
+        SCOPED_TRACE(name);
+        TestPhone& stranger = phone(name);
+        EXPECT_EQ(stranger.connectError(endpoint(), computerKey(), Bytes(32, 7),
+                                        stranger.request(ConnectMode::resume)),
+                  ConnectionError::unauthenticatedFailure());
+    }
+    TestPhone& next = phone("Next");
+    const TrustedDevice device = trust(next);
+
+    // The key is the right one, so only the throttle can turn this phone away.
+    EXPECT_TRUE(next.connectError(endpoint(), computerKey(), device.deviceKey,
+                                  next.request(ConnectMode::resume)));
+
+    ASSERT_TRUE(events.waitFor<ReceiverEvent::Refused>());
+    // A single refusal: the second stranger still got as far as its handshake.
+    EXPECT_EQ(events.all(), (std::vector<ReceiverEvent>{ReceiverEvent::Listening{server->port()},
+                                                        ReceiverEvent::Refused{"127.0.0.1", "throttled"}}));
+}
+
 TEST_F(ReceiverConnectionTest, HandshakeThatOverrunsItsTimeCountsAsAFailure) {
     configuration.handshakeTimeout = 0.2;
     configuration.maxFailuresPerMinute = 1;
@@ -122,17 +162,21 @@
     trust(late);
     EXPECT_TRUE(
         late.connectError(endpoint(), computerKey(), Bytes(32, 7), late.request(ConnectMode::resume)));
-    EXPECT_TRUE(events.waitFor<ReceiverEvent::Refused>());
+    ASSERT_TRUE(events.waitFor<ReceiverEvent::Refused>());
+    EXPECT_EQ(events.of<ReceiverEvent::Refused>(),
+              (std::vector{ReceiverEvent::Refused{"127.0.0.1", "throttled"}}));
 }
 
 TEST_F(ReceiverConnectionTest, VersionsThePhoneSpeaks) {
-    // The receiver speaks version 1. A phone offering 2 down to 1 meets it there, one that needs
-    // at least 2 does not, and one that stops at 0 is too old.
+    // The receiver speaks version 1. A phone offering 2 down to 1 or 1 down to 0 meets it there,
+    // one that needs at least 2 does not, and one that stops at 0 is too old.
     const struct {
         std::int64_t protocolVersion;
         std::int64_t minProtocolVersion;
         bool accepted;
-    } cases[] = {{1, 1, true}, {2, 1, true}, {2, 2, false}, {0, 0, false}};
+    } cases[] = {{1, 1, true}, {2, 1, true}, {1, 0, true}, {2, 2, false}, {3, 2, false}, {0, 0, false}};
+    // The events expected at the end, one for each accepted phone.
+    std::vector<ReceiverEvent::DeviceConnected> welcomed;
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.protocolVersion << "/" << c.minProtocolVersion);
@@ -142,22 +186,24 @@
         request.protocolVersion = c.protocolVersion;
         request.minProtocolVersion = c.minProtocolVersion;
 
-        // Not resume, which expects a welcome: in two of the cases the first message is a bye. The
-        // handshake succeeds in all four, so the phone can read the reason.
+        // Not resume, which expects a welcome: in three of the cases the first message is a bye.
+        // The handshake succeeds in all six, so the phone can read the reason.
         phone.connect(endpoint(), computerKey(), book.find(phone.publicKey())->deviceKey, request);
 
         const std::optional<WireMessage> first = phone.next();
         ASSERT_TRUE(first);
         if (c.accepted) {
             EXPECT_TRUE(first->as<WireMessage::Welcome>());
+            welcomed.push_back(ReceiverEvent::DeviceConnected{*book.find(phone.publicKey()), "127.0.0.1"});
         } else {
             EXPECT_EQ(*first, WireMessage(WireMessage::Bye{ByeReason::unsupportedVersion}));
             EXPECT_TRUE(phone.waitUntilEnded());
         }
         phone.close();
     }
-    EXPECT_TRUE(events.waitFor<ReceiverEvent::DeviceDisconnected>(2));
-    EXPECT_EQ(events.of<ReceiverEvent::DeviceConnected>().size(), 2u);
+    EXPECT_TRUE(events.waitFor<ReceiverEvent::DeviceDisconnected>(welcomed.size()));
+    // The phones that were turned away are missing from the list.
+    EXPECT_EQ(events.of<ReceiverEvent::DeviceConnected>(), welcomed);
 }
 
 TEST_F(ReceiverConnectionTest, ResumeOfARemovedDeviceGetsByeRemovedAndReportsTheRemovedRecord) {
@@ -178,6 +224,27 @@
     EXPECT_EQ(events.of<ReceiverEvent::DeviceDisconnected>(),
               (std::vector{ReceiverEvent::DeviceDisconnected{removed}}));
     EXPECT_TRUE(events.of<ReceiverEvent::DeviceConnected>().empty());
+}
+
+TEST_F(ReceiverConnectionTest, RemovedDeviceThatIsTrustedAgainGetsItsSession) {
+    start();
+    TestPhone& removed = phone();
+    const TrustedDevice device = trust(removed);
+    book.markRemoved(removed.publicKey());
+    removed.connect(endpoint(), computerKey(), device.deviceKey, removed.request(ConnectMode::resume));
+    ASSERT_EQ(removed.nextAs<WireMessage::Bye>(), WireMessage::Bye{ByeReason::removed});
+    ASSERT_TRUE(events.waitFor<ReceiverEvent::DeviceDisconnected>());
+    ASSERT_TRUE(eventually([&] { return server->activeTasks() == 0; }));
+
+    // The record from before the removal takes the place of the marked one.
+    book.save(device);
+    TestPhone& back = phone(removed.name, removed.key);
+    const WireMessage::Welcome welcome = resume(back);
+
+    EXPECT_EQ(welcome.state, computerState());
+    EXPECT_EQ(events.of<ReceiverEvent::DeviceConnected>(),
+              (std::vector{ReceiverEvent::DeviceConnected{device, "127.0.0.1"}}));
+    EXPECT_EQ(server->connectedDeviceIds(), (std::set{device.id()}));
 }
 
 TEST_F(ReceiverConnectionTest, RemovedDeviceThatDoesNotHangUpIsNotReported) {
@@ -191,18 +258,24 @@
     const Bytes psk = book.find(phone.publicKey())->deviceKey;
     const HandshakeRequest request = phone.request(ConnectMode::resume);
     bool done = false;
+    std::exception_ptr failure;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             co_await framed->start(2s);
             co_await SecureHandshake::initiate(framed, phone.key, computerKey(), psk, request);
         },
-        [&](std::exception_ptr) { done = true; });
+        [&](std::exception_ptr error) {
+            failure = error;
+            done = true;
+        });
     // The client's context runs nowhere but in this loop. Once the handshake is over, nothing on
     // the client's side moves again, and the connection stays open and unread.
     while (!done) {
         io.run_one_for(20ms);
     }
+    // After a failed handshake the checks below would hold without any bye having been sent.
+    ASSERT_FALSE(failure);
 
     // The bye's fallback closes the connection after 2 s; the removal was never confirmed.
     EXPECT_TRUE(eventually([&] { return server->activeTasks() == 0; }, 4s));
@@ -236,6 +309,53 @@
               (std::vector{ReceiverEvent::DeviceDisconnected{device}}));
 }
 
+TEST_F(ReceiverConnectionTest, SessionsUpToTheLimitRunSideBySide) {
+    configuration.maxSessions = 2;
+    start();
+    TestPhone& first = phone("First");
+    const TrustedDevice firstDevice = trust(first);
+    resume(first);
+    TestPhone& second = phone("Second");
+    const TrustedDevice secondDevice = trust(second);
+    resume(second);
+    TestPhone& third = phone("Third");
+    const TrustedDevice thirdDevice = trust(third);
+
+    third.connect(endpoint(), computerKey(), thirdDevice.deviceKey, third.request(ConnectMode::resume));
+
+    EXPECT_EQ(third.nextAs<WireMessage::Bye>(), WireMessage::Bye{ByeReason::shutdown});
+    EXPECT_TRUE(third.waitUntilEnded());
+    EXPECT_EQ(server->connectedDeviceIds(), (std::set{firstDevice.id(), secondDevice.id()}));
+    // The refusal disturbs neither of the two that were there before.
+    EXPECT_TRUE(scanAndAck(first, scanItem()));
+    EXPECT_TRUE(scanAndAck(second, scanItem()));
+}
+
+TEST_F(ReceiverConnectionTest, PhoneThatLeavesMakesRoomForAnother) {
+    configuration.maxSessions = 2;
+    start();
+    TestPhone& first = phone("First");
+    const TrustedDevice firstDevice = trust(first);
+    resume(first);
+    TestPhone& second = phone("Second");
+    const TrustedDevice secondDevice = trust(second);
+    resume(second);
+
+    first.close();
+    ASSERT_TRUE(events.waitFor<ReceiverEvent::DeviceDisconnected>());
+    // The event alone does not promise that the session is gone from the set, and the third phone
+    // needs its place.
+    ASSERT_TRUE(eventually([&] { return server->connectedDeviceIds() == std::set{secondDevice.id()}; }));
+    TestPhone& third = phone("Third");
+    const TrustedDevice thirdDevice = trust(third);
+    resume(third);
+
+    EXPECT_EQ(server->connectedDeviceIds(), (std::set{secondDevice.id(), thirdDevice.id()}));
+    EXPECT_EQ(events.of<ReceiverEvent::DeviceDisconnected>(),
+              (std::vector{ReceiverEvent::DeviceDisconnected{firstDevice}}));
+    EXPECT_TRUE(scanAndAck(second, scanItem()));
+}
+
 TEST_F(ReceiverConnectionTest, SessionBeyondTheLimitIsRefusedWithByeShutdown) {
     configuration.maxSessions = 1;
     start();
@@ -257,6 +377,27 @@
     EXPECT_TRUE(scanAndAck(first, scanItem()));
 }
 
+TEST_F(ReceiverConnectionTest, StopSaysByeToEachConnectedPhone) {
+    configuration.maxSessions = 2;
+    start();
+    TestPhone& first = phone("First");
+    trust(first);
+    resume(first);
+    TestPhone& second = phone("Second");
+    trust(second);
+    resume(second);
+
+    server->stop();
+
+    for (TestPhone* phone : {&first, &second}) {
+        SCOPED_TRACE(phone->name);
+        EXPECT_TRUE(phone->waitUntilEnded());
+        EXPECT_EQ(phone->byeReason(), ByeReason::shutdown);
+    }
+    EXPECT_TRUE(eventually([&] { return server->activeTasks() == 0; }));
+    EXPECT_TRUE(eventually([&] { return server->connectedDeviceIds().empty(); }));
+}
+
 TEST_F(ReceiverConnectionTest, StopEndsSessionsWithByeShutdownAndCancelsTheirScans) {
     start();
     TestPhone& phone = this->phone();
